The event tests check what an event run leaves behind, but not how much script work it costs. An event that should cost nothing could start running lines, or one timeout or error could run its block twice, without a clear failure. The raise, the timeout check and the error drain are hot paths for every bot, so please make the tests pin their work in script lines. They should cover an unbound event, a refused join-complete event, a timeout that is not yet due, overdue timeouts, and the nested and capped error drains.

The performance that matters here belongs to the event paths: raising an event, checking timeouts and draining queued errors. Those paths live in the program, and this file is their test, so nothing I write here makes them faster. What I can do is make the tests fail when one of them starts doing more script work than it should. That is the closest a test comes to performance work on a hot path, and it holds on any machine.

Today the assertions look at results: a variable that exists, the text of the last event, the length of a queue. Results are a weak measure of cost, because a block that runs twice often leaves the same values as a block that runs once. The tests need a count of the lines that ran, next to the values those lines produced.

The fixture already has what I need. `ScriptBot` keeps `Trace`, the index of every line the script ran, in order, and it is a public vector that a test can clear between steps. Counting one index in it says how often that line ran. An empty `Trace` after a clear says the script did no work at all. A small local helper, `TimesRun`, wraps `std::count` over that vector, so each check reads as one short comparison, and `<algorithm>` becomes a direct include.

I considered measuring elapsed time and rejected it. The tests run on a manual clock, which does not move while code executes, and real timings would vary with the machine and its load. I also considered comparing whole traces. That would fix details I do not want to fix, such as whether a block's opening or closing line appears in the trace. Counting one body line, or asking for no lines at all, depends only on what the trace promises.

The overdue-timeout test shows the gap well. Four ticks currently give `fired` as "late", "early", "early2" and an empty string. If a tick ran the block twice for "late", `EventText` would still read "late" afterwards and the comparison would pass. With `Trace` cleared before each tick and line 9, `GetTimeout !t`, counted after it, the same four ticks must also give 1, 1, 1 and 0. A double run would turn the first value into 2. I also check that no timeout is left at the end, since the last tick has nothing to fire.

The timeout check is something a bot does constantly, and usually nothing is due, so that case deserves its own test. The script sets one timeout a second ahead and then waits. The check is made at once, again after 999 ms, and again one millisecond later. The first two calls must leave `Trace` empty and the timeout still pending. The third must run line 7 exactly once and remove the entry, and a further call must run nothing. I choose 999 and 1 so that the test sits right on the boundary. The clock counts whole milliseconds, so the two advances add up to exactly one second.

For binding, the existing test confirms that the chat handler's `StartLine` is -1, and then raises only the bound `kEventOnUIChat`. It never raises the unbound event, which is the case that should be cheapest. I raise `kEventOnChat` first and require an empty trace and no `%ran`. This has to come before the other raise, because that one creates `%ran`. After the bound raise, line 7, which makes the variable, must have run once.

The nested error test has a subtler weakness. It expects `%runs` to be 2, but an error run that goes on past its failing `EndSub` on line 8 probably reaches the assignment `%runs = 2` by itself. In that case the value does not distinguish one run from two. Counting line 5, the first statement of the block, settles the question: it must run twice, while line 8 must run once because the second run jumps over it. An empty `ErrorQueue` then shows that this drain left nothing behind.

For the capped drain, the present checks are one error left in the queue and a final message saying that 100 error events ran in one go. The message is a claim the program makes about itself. Counting line 5, the `Return` that fails in each error run, compares that claim with the work actually done, and the count must be 100. If the loop ran 101 blocks and still reported 100, the present checks could pass and the new one would fail.

I also run a second slice there. The message promises that the remaining errors wait for the next round, so the next drain should start from the one queued error and stop at 100 again, leaving one behind. That pins the cap as a limit per drain. I do not look at the error text after that second slice, because error lines beyond the first hundred in a minute are held back, and the last line would no longer be a dependable thing to compare.

The join-complete guard gets the same treatment. At present the refused raise is judged by `%second` remaining undefined, which shows only that one statement did not take effect. I first require that line 5 ran once in the accepted run, then clear the trace and require it to stay empty across the refused raise. A guard that let the block start and gave up midway would satisfy the old check, but not this one.

Every existing expectation stays, and the scripts of the existing tests are unchanged, so nothing they verify today is lost. I leave the trace out of any test that installs its own `OnScriptState`, since the fixture probably records through that same hook and an empty trace there would prove nothing. Where I require an empty trace for an event or a timeout, the same test also counts a line that did run, so a trace that had stopped recording could not pass unnoticed.

@@ -2,6 +2,7 @@
 // input requests, the join-complete guard, and the host operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,12 @@
 namespace {
 
 using qvtest::ScriptBot;
+
+// How often the script ran the line (its index) since the trace was last
+// emptied: what an event costs, where its results look alike after one run or two.
+int TimesRun(const ScriptBot& b, int line) {
+  return static_cast<int>(std::count(b.Trace.begin(), b.Trace.end(), line));
+}
 
 TEST(ScriptEventRunsTest, TimeoutsQueuedErrorsAndTheLoopGuard) {
   ScriptBot b;
@@ -116,12 +123,50 @@
   EXPECT_EQ(b.Script().Timeouts[2], "early2");
   b.Clock().AdvanceMs(10000);
   std::vector<std::string> fired;
+  std::vector<int> runs;  // of line 9, "GetTimeout !t", in each tick
   for (int i = 0; i < 4; ++i) {
     b.Script().EventText.clear();
+    b.Trace.clear();
     b.Tick();
     fired.push_back(b.Script().EventText);
+    runs.push_back(TimesRun(b, 9));
   }
   EXPECT_EQ(fired, (std::vector<std::string>{"late", "early", "early2", ""}));
+  EXPECT_EQ(runs, (std::vector<int>{1, 1, 1, 0}));
+  EXPECT_EQ(b.Script().Timeouts.Count(), 0);
+}
+
+TEST(ScriptEventRunsTest, TheTimeoutCheckRunsNoLineUntilOneIsDue) {
+  ScriptBot b;
+  b.Run({
+      "OnTimeoutEvent T",    // 0
+      "GetDateTime !a",      // 1
+      "AddSeconds !a !a 1",  // 2
+      "SetTimeout !a one",   // 3
+      "Wait 3600",           // 4
+      "End",                 // 5
+      "Event T",             // 6
+      "GetTimeout !t",       // 7
+      "EndEvent",            // 8
+  });
+  b.Slice();
+  ASSERT_EQ(b.Script().Timeouts.Count(), 1);
+
+  b.Trace.clear();
+  b.Bot().CheckASTimeout();  // a whole second early
+  b.Clock().AdvanceMs(999);
+  b.Bot().CheckASTimeout();  // one millisecond early
+  EXPECT_TRUE(b.Trace.empty());
+  EXPECT_EQ(b.Script().Timeouts.Count(), 1);
+
+  b.Clock().AdvanceMs(1);
+  b.Bot().CheckASTimeout();  // due now
+  EXPECT_EQ(TimesRun(b, 7), 1);
+  EXPECT_EQ(b.Script().Timeouts.Count(), 0);
+
+  b.Trace.clear();
+  b.Bot().CheckASTimeout();  // none left
+  EXPECT_TRUE(b.Trace.empty());
 }
 
 TEST(ScriptEventRunsTest, BindingByNameAndAlias) {
@@ -142,8 +187,14 @@
   EXPECT_EQ(b.Errors[0], "Action Script file test.txt - error: EVENT not found - ONCHATEVENT \"Nothing\" - error in line 3");
   EXPECT_EQ(b.Script().EventHandlerById(kEventOnChat)->StartLine, -1);  // left unbound
   EXPECT_EQ(b.Script().EventHandlerById(kEventOnUIChat)->BlockName, "Greet");
+  // The unbound event runs no line, not even of the block it was bound to first.
+  b.Trace.clear();
+  b.Raise(kEventOnChat);
+  EXPECT_TRUE(b.Trace.empty());
+  EXPECT_FALSE(b.Script().IsVarDefined("%ran"));
   b.Raise(kEventOnUIChat);
   EXPECT_TRUE(b.Script().IsVarDefined("%ran"));
+  EXPECT_EQ(TimesRun(b, 7), 1);
 }
 
 TEST(ScriptEventRunsTest, AnErrorInsideAnErrorRunRunsInTheSameDrain) {
@@ -164,6 +215,10 @@
   });
   b.Slice();
   EXPECT_EQ(b.Num("%runs"), 2);
+  // A first run that goes on past line 8 would leave 2 as well: count the runs.
+  EXPECT_EQ(TimesRun(b, 5), 2);
+  EXPECT_EQ(TimesRun(b, 8), 1);  // the second run jumps over it
+  EXPECT_EQ(b.Script().ErrorQueue.Count(), 0);
   EXPECT_EQ(b.Errors.size(), 2u);
 }
 
@@ -175,6 +230,14 @@
   ASSERT_GE(b.Errors.size(), 2u);
   EXPECT_EQ(b.Errors.back(),
             "Action Script file test.txt - error: 100 error events ran in one go: the others wait for the next round");
+  // Line 5 is the "Return" in E: it runs once in each error run.
+  EXPECT_EQ(TimesRun(b, 5), 100);
+
+  // The next drain takes up the waiting error and stops at the same cap.
+  b.Trace.clear();
+  b.Slice();
+  EXPECT_EQ(TimesRun(b, 5), 100);
+  EXPECT_EQ(b.Script().ErrorQueue.Count(), 1);
 }
 
 TEST(ScriptEventRunsTest, ASubroutineReturnsInsideItsEvent) {
@@ -206,7 +269,10 @@
   b.Slice();
   b.Raise(kEventOnJoinComplete);
   EXPECT_TRUE(b.Script().JoinCompleteRan);
+  EXPECT_EQ(TimesRun(b, 5), 1);  // "NewVar %first"
+  b.Trace.clear();
   b.Raise(kEventOnJoinComplete);  // refused
+  EXPECT_TRUE(b.Trace.empty());   // before any line of the block
   EXPECT_FALSE(b.Script().IsVarDefined("%second"));
   b.Script().JoinCompleteRan = false;  // a new join
   b.Raise(kEventOnJoinComplete);
